The device tests try out-of-range input in the horizontal direction only: a texture that is too wide, and a copy placed wholly past the right edge. Cover the vertical direction, the largest allowed texture size and copies that cross an edge, so that a wrong bound cannot slip through.

The present checks test bounds on one axis. The size check for `createTexture` passes 16385 as the width with a height of 8, so an implementation that forgets to compare the height, or compares the width twice, still passes. The largest permitted side is not tried here either. The device's default `Caps` give 16384 for both `maxTextureWidth` and `maxTextureHeight`, so a comparison that is off by one and refuses 16384 itself would go unnoticed by this check.

The `updateSurface` check has a subtler gap. Its comment says the copy is refused, not clipped, but a one-pixel copy at (4, 0) lies entirely outside a target 4 wide. A version that clips the rectangle and answers `D3DERR_INVALIDCALL` when nothing is left would give the same result. Only a copy that lies partly inside the target and runs over an edge separates the two behaviours. A source two pixels wide placed at (3, 0) covers x 3 and 4: clipping would keep x 3 and write it, while a refusal leaves it alone. Similarly, a source two pixels high placed at (0, 1) covers rows 1 and 2 of a target 2 high.

For that reason I check the target pixel as well as the result code. The first pixel of the system-memory copy is green, 0xFF00FF00, whereas the target still holds the clear colour 0xFF123456 at (3, 0) and (0, 1). A partial write would therefore show even if the call then reported an error. I also place the one-pixel copy at (0, 2), the vertical counterpart of the existing case.

For the textures, 8 x 16385 has to be refused, while 16384 x 1 and 1 x 16384 have to succeed. Keeping the other side at 1 means each of these needs only 16384 pixels, or 64 KB at 32 bits per pixel, so the limit can be tested without a large allocation. I keep the new checks beside the existing ones because they state the same rules. The device itself needs no change: the expectations follow from its capability values and the refusal rule already written in the comment.

@@ -139,7 +139,12 @@
     // A render target has to live in the default pool, so the managed pool is refused.
     EXPECT_EQ(
         f.device->createTexture(8, 8, 1, UsageRenderTarget, Format::X8R8G8B8, Pool::Managed, t), D3DERR_INVALIDCALL);
+    // Width and height each have the limit 16384, and a side of exactly that size is allowed. The
+    // other side is 1 there, which keeps the textures small.
     EXPECT_EQ(f.device->createTexture(16385, 8, 1, UsageNone, Format::X8R8G8B8, Pool::Managed, t), D3DERR_INVALIDCALL);
+    EXPECT_EQ(f.device->createTexture(8, 16385, 1, UsageNone, Format::X8R8G8B8, Pool::Managed, t), D3DERR_INVALIDCALL);
+    EXPECT_EQ(f.device->createTexture(16384, 1, 1, UsageNone, Format::X8R8G8B8, Pool::Managed, t), D3D_OK);
+    EXPECT_EQ(f.device->createTexture(1, 16384, 1, UsageNone, Format::X8R8G8B8, Pool::Managed, t), D3D_OK);
     SurfacePtr plain;
     ASSERT_EQ(f.device->createOffscreenPlainSurface(8, 8, Format::X8R8G8B8, Pool::SystemMem, plain), D3D_OK);
     // Neither a plain surface nor a depth surface can be a render target, and a colour format
@@ -231,6 +236,17 @@
     // x = 4 is one past the right edge of a target 4 wide. The copy is refused, not clipped.
     Point outside{4, 0};
     EXPECT_EQ(f.device->updateSurface(*sys, &one, *f.backBuffer, &outside), D3DERR_INVALIDCALL);
+    // y = 2 is likewise one past the bottom edge of a target 2 high.
+    Point below{0, 2};
+    EXPECT_EQ(f.device->updateSurface(*sys, &one, *f.backBuffer, &below), D3DERR_INVALIDCALL);
+    // These copies start inside the target and cross an edge. Their first pixel is the green one
+    // of sys, so a copy clipped to the target would show in the pixel read afterwards.
+    Rect wide{0, 0, 2, 1}, tall{0, 0, 1, 2};
+    Point lastColumn{3, 0}, lastRow{0, 1};
+    EXPECT_EQ(f.device->updateSurface(*sys, &wide, *f.backBuffer, &lastColumn), D3DERR_INVALIDCALL);
+    EXPECT_EQ(f.pixel(3, 0), 0xFF123456u);
+    EXPECT_EQ(f.device->updateSurface(*sys, &tall, *f.backBuffer, &lastRow), D3DERR_INVALIDCALL);
+    EXPECT_EQ(f.pixel(0, 1), 0xFF123456u);
 }
 
 } // namespace
